The module stream benchmark prints the time per block and its ratio to the serial line's rate, with a goal of at least 0.98. When the ratio falls short, nothing shows where the time went. A small delay before every byte and one long pause per block can give the same figures, yet they point to different parts of the transfer. The benchmark should also report how long the line stood idle within blocks and between blocks, per block, and where the longest pause of each kind occurred. The existing figures must stay as they are.

The benchmark reduces the whole run to one span, from the start bit of the first byte to the end of the last byte's stop bit. It divides that span by kBlocks to get perBlockMs, and prints lineMs / perBlockMs next to the goal of 0.98. That tells me whether the stream is fast enough, but not why it is slow. Everything beyond the line's own time is idle time between two frames, and the present output merges all of those gaps into one number.

The position of a gap matters because the two kinds probably have different causes. A gap between two bytes of the same block comes from the firmware's loop that feeds the serial port. A gap between the last byte of one block and the first byte of the next most likely comes from the endpoint hand-over, or from the host, which by the file's opening comment offers each block only once a frame. Someone trying to raise the ratio needs to know which of the two to work on.

Two made-up timings show the ambiguity. A byte takes ten bit periods of 416 clocks, so 4160 clocks, and a block takes 266240 clocks, or 11.093 ms. If every gap is 85 clocks, the benchmark prints 11.320 ms a block and a ratio of 0.980. If the bytes of a block follow each other without a gap but each block starts 5440 clocks late, it prints 11.319 ms and again 0.980. With the split, the first case shows 0.223 ms a block within blocks and 0.004 ms between them, while the second shows 0.000 ms and 0.226 ms.

The rig already records a startClock for every byte in LineByte, so no further measurement is needed. The idle time before byte i is the distance between its startClock and that of byte i - 1, less one frame of 4160 clocks. If i is a multiple of the block size, the gap lies between blocks; otherwise it lies within one. I considered timing the moments at which SendAtFrames gets a block accepted, but those describe the endpoint, not the line, and buffering in between would blur the relation. The line's own clocks are what the ratio is built on, so the split should use them too.

I divide both totals by kBlocks, although there are only 255 gaps between 256 blocks. That keeps the figures additive: the line's time plus the two idle times equals perBlockMs, apart from rounding in the printed digits. An average per gap would be slightly larger for the block boundaries and would no longer add up. An average can also hide a single long stall, so I print the longest gap of each kind with the byte and block it precedes, both counted from 0. When no gap of a kind is longer than zero, there is no position to give and that part of the line is left out.

The subtraction is done in signed 64-bit arithmetic. Frames should not overlap on one line, but if the recorded clocks ever came closer together than 4160, an unsigned difference would wrap to an enormous number, whereas a signed one stays small and keeps the sum exact. The calculation assumes that every frame runs at kBootPeriod, which is the assumption the present span already makes for the last byte. The block size is now needed to find the boundaries as well as to build the blocks and compute lineMs, so it gets one named constant instead of a repeated 64, and the frame length gets one too.

The three existing output lines keep their text and values, since 64 bytes of 4160 clocks is the same product as before, and the exit status does not start to depend on the new figures. This program is a benchmark rather than a test, so I add no threshold for the split. What is worth checking by hand after a run is that the line's time and the two idle times add up to the time per block within rounding, and that any longest gap between blocks is reported before byte 0.

@@ -1,7 +1,8 @@
 // Not a test: how close a module download's stream comes to the serial line's rate. Dezur_Or
 // on the emulated chip at boot speed takes 64-byte blocks from a host that offers each block
 // once a frame, as a host controller polls the interrupt endpoint, and sends them to a peer;
-// prints the unit time a block against the line's own time for one, measured in the same run.
+// prints the unit time a block against the line's own time for one, measured in the same run,
+// and where the line stood idle: between the bytes of a block or between one block and the next.
 #include <cstdio>
 #include <vector>
 
@@ -14,7 +15,9 @@
 
 constexpr int kDataPipe = 2, kCommandPipe = 4;
 constexpr int kBlocks = 256;  // 16 KiB
+constexpr size_t kBlockBytes = 64;
 constexpr uint32_t kBootPeriod = 416;  // 24 MHz / 416 = 57,692 baud
+constexpr uint32_t kByteClocks = 10 * kBootPeriod;  // start bit, 8 data bits, stop bit
 
 bool SendAtFrames(ControllerRig& rig, int endpoint, const std::vector<uint8_t>& packet) {
   uint64_t limit = rig.Chip().Now() + 50 * kClocksPerMs;
@@ -24,6 +27,33 @@
     rig.RunMs(static_cast<double>(frame - rig.Chip().Now()) / kClocksPerMs);
   }
   return true;
+}
+
+// Clocks the line stood idle between a byte's stop bit and the next byte's start bit, summed
+// over the gaps of one kind.
+struct IdleTime {
+  int64_t total = 0;
+  int64_t longest = 0;
+  size_t longestAt = 0;  // the byte of the stream that the longest gap came before
+
+  void Add(int64_t clocks, size_t at) {
+    total += clocks;
+    if (clocks > longest) {
+      longest = clocks;
+      longestAt = at;
+    }
+  }
+};
+
+void PrintIdle(const char* where, const IdleTime& idle) {
+  std::printf("line idle %s blocks: %.3f ms a block", where,
+              static_cast<double>(idle.total) / kClocksPerMs / kBlocks);
+  if (idle.longest > 0) {
+    std::printf(", longest %.1f us before byte %zu of block %zu",
+                static_cast<double>(idle.longest) * 1000 / kClocksPerMs,
+                idle.longestAt % kBlockBytes, idle.longestAt / kBlockBytes);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -37,7 +67,7 @@
 
   std::vector<uint8_t> sent;
   for (int b = 0; b < kBlocks; b++) {
-    std::vector<uint8_t> block(64);
+    std::vector<uint8_t> block(kBlockBytes);
     for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<uint8_t>(b * 31 + i * 7);
     if (!SendAtFrames(rig, kDataPipe, block)) {
       std::fprintf(stderr, "block %d was not taken\n", b);
@@ -54,13 +84,23 @@
   }
 
   // From the first byte's start bit to the end of the last byte's stop bit.
-  const uint64_t clocks = line.back().startClock + 10u * kBootPeriod - line.front().startClock;
+  const uint64_t clocks = line.back().startClock + kByteClocks - line.front().startClock;
   const double perBlockMs = static_cast<double>(clocks) / kClocksPerMs / kBlocks;
-  const double lineMs = 64.0 * 10 * kBootPeriod / kClocksPerMs;
-  std::printf("module stream at boot speed, %d blocks of 64 bytes: %.3f ms of unit time a block\n",
-              kBlocks, perBlockMs);
+  const double lineMs = static_cast<double>(kBlockBytes * kByteClocks) / kClocksPerMs;
+  std::printf("module stream at boot speed, %d blocks of %zu bytes: %.3f ms of unit time a block\n",
+              kBlocks, kBlockBytes, perBlockMs);
   std::printf("the line's rate (%u baud, 10 bits a byte): %.3f ms a block\n",
               24000000u / kBootPeriod, lineMs);
   std::printf("ratio to the line's rate: %.3f (goal >= 0.98)\n", lineMs / perBlockMs);
+
+  // The line's own time and these two add up to the unit time a block.
+  IdleTime within, between;
+  for (size_t i = 1; i < line.size(); i++) {
+    const int64_t idle =
+        static_cast<int64_t>(line[i].startClock - line[i - 1].startClock) - kByteClocks;
+    (i % kBlockBytes == 0 ? between : within).Add(idle, i);
+  }
+  PrintIdle("within", within);
+  PrintIdle("between", between);
   return 0;
 }
